When a check in the MPRIS transport tests fails, the output holds only the two compared values. It does not say which calls and property writes went to the service or how they were answered, which property changes and seeks came back, or which prompts were raised. For tests built on the fake player, it does not say where the transport stood either. With D-Bus between cause and check, that makes a failure hard to place. A failing test that has its client should print this once, while passing tests print nothing extra.

These tests talk to the player through a session bus, so a check usually sits two or three steps away from whatever makes it fail. `QCOMPARE(status(client), QString("Stopped"))` reads `PlaybackStatus` over D-Bus and compares one string. If it fails, Qt Test prints the actual and the expected string and leaves the test function. Nothing tells me whether the service was offered at all, or what the player was really doing.

The evidence exists at that moment, but it is thrown away. `MprisClient` keeps every received `PropertiesChanged` in `changes` and every `Seeked` position in `seeks`, and `ScriptedPrompts` keeps each box in `records`. All of them die with the test function's locals. `MprisClient::call` and `MprisClient::set` return a `QDBusMessage` that can carry a D-Bus error, and a test that ignores this value loses the error's name and text as well.

The report therefore has to be made while those objects are still alive. A `cleanup()` slot on the test class looks like the natural place, but Qt Test runs it after the test function has returned. By then the client and the `Rig` are gone. Moving them into members of the test class would keep them alive, at the price of changing how all three tests are set up.

A destructor fits better. The client is declared after the objects it reports on, so it is destroyed before them. `QTest::currentTestFailed()` already returns true at that point, because a failing `QCOMPARE` or `QVERIFY` records the failure before it returns from the function. In a passing test the call returns false, and the destructor prints nothing.

To record the calls, I derive `TracedClient` from `MprisClient` inside the test's anonymous namespace. Its `call` and `set` have the same parameters and return type as the base versions, forward to them and note the answer. The base functions are not virtual, so this hides them instead of overriding them. That is enough here, because the tests call them on the local `client` object, whose static type becomes `TracedClient`. The helpers `status` and `metadata` take an `MprisClient&` and only read properties, so they work unchanged.

The alternative is a separate recorder object that every request passes through. It would mean rewriting each `client.call` and `client.set` in the tests, and a request added later could easily bypass it. With the derived class only the declaration of `client` changes in each test, and every request written in the usual way is traced.

I do not turn an error answer into a failure of its own. The note only states what came back: `ok` for a reply, the error name and message for an error, and `no reply` for anything else. Whether the service should answer some request with an error is a question about its contract, and these tests judge by the effects. The diagnostics should not decide that in passing, so the set of checks stays exactly as it is.

Values need some care when they become text. `QVariant::toString()` gives an empty string for a map and for a `QDBusObjectPath`, and `Metadata` is a map that holds a track id of that type. Streaming the variant through `QDebug` probably prints only the type name for the object path. So `shown` handles object paths, lists and maps itself, recurses into the last two, and leaves the plain values to `toString()`. A change that holds only `LoopStatus` set to `None` becomes `{LoopStatus: None}`.

For the two tests on fakes I also want the player's own view, because it separates a transport that did the wrong thing from a service that announced it wrongly. `Rig::describe` gives the playback state, position and length, the entry and its path, both modes and both slider values. It tests `has_playback()` first and `is_paused()` second, so a stopped player is never described as playing. It reads from the objects directly and not over the bus, so it still works when the bus side is what broke.

The test with the real window has no `Rig`, and it destroys its window before its last check. A report that reached into that window could touch a dead object. `TracedClient` therefore takes a service name and the prompts there, and leaves `rig_` null so that the transport line is omitted. The prompts are held by a `shared_ptr` local declared before the client, so they outlive it. They matter most in this test, because `play_path` shows a playback failure in a box.

Take the case where the service could not be offered. `service_name()` is then empty, and the first status check of the desktop test probably fails with an actual value of `""` against `"Stopped"`. Today that is all the output there is, and it looks like a wrong status. With the report, the next message starts with `MPRIS service ''`, followed by a transport line that begins `stopped at 0 of 0 ms, entry -1 ''`. The empty name points straight at the registration.

Now take a failure after a `Seek` by 2000000 microseconds. At present the request leaves no mark in the output. In the new report it reads `org.mpris.MediaPlayer2.Player.Seek [2000000]: ok` when the service replied, or ends with the error's name and message when it did not. A position of 3000000 that arrived appears as `seeks[0]: 3000000`, and if no signal came there is no such line. These two cases call for different repairs, and the output now tells them apart.

There is one limit. A test may clear `changes` between steps, so the report holds what arrived since the last clear. I number the entries as `changes[0]`, `changes[1]` and so on, which matches the indices a check would use on the same list. The trace of requests is never cleared, so the order of the calls stays complete for the whole test. The text goes out as one `qWarning` message, so it stays together and is attributed to the failing test.

No new test case is needed, since a case for the report would have to fail on purpose. What has to hold is that all three tests still pass and stay quiet when they do, which rests on the `currentTestFailed()` condition in the destructor. Breaking an expected value locally is an easy way to look at the report. The only new includes are `QDBusMessage` and `QDebug`, both from modules the file already uses.

@@ -15,7 +15,9 @@
 #include "ui/transport_mpris_controls.h"
 
 #include <QDBusConnectionInterface>
+#include <QDBusMessage>
 #include <QDBusObjectPath>
+#include <QDebug>
 #include <QMainWindow>
 #include <QPushButton>
 #include <QSlider>
@@ -58,6 +60,28 @@
         service = std::make_unique<MprisService>(controls);
     }
 
+    // Where the player and its row stand, for the report of a failed test.
+    QString describe() const {
+        const QString playback = !player.has_playback() ? "stopped"
+                                 : player.is_paused()   ? "paused"
+                                                        : "playing";
+        const QString shuffled = transport.shuffle() == ShuffleMode::Off      ? "off"
+                                 : transport.shuffle() == ShuffleMode::Tracks ? "tracks"
+                                                                              : "albums";
+        const QString repeated = transport.repeat() == RepeatMode::Off   ? "off"
+                                 : transport.repeat() == RepeatMode::All ? "all"
+                                                                         : "one";
+        return QString("%1 at %2 of %3 ms, entry %4 '%5', shuffle %6, repeat %7, "
+                       "position slider %8, volume slider %9")
+            .arg(playback)
+            .arg(player.position_ms_now())
+            .arg(player.duration_ms())
+            .arg(transport.entry_index())
+            .arg(transport.current_path(), shuffled, repeated)
+            .arg(slider->value())
+            .arg(volume->value());
+    }
+
     void add_track(const QString& stored, qint64 ms) {
         decoder->lengths_ms[ctx.to_abs(stored)] = ms;
         // The file is there too: playing on passes over entries whose file has gone.
@@ -74,6 +98,98 @@
 QVariantMap metadata(MprisClient& client) {
     return client.get(MprisClient::PLAYER, "Metadata").toMap();
 }
+
+// A D-Bus value as text, with what lists, maps and object paths hold.
+QString shown(const QVariant& value) {
+    const int type = value.userType();
+    if (type == qMetaTypeId<QDBusObjectPath>()) {
+        return value.value<QDBusObjectPath>().path();
+    }
+    QStringList parts;
+    if (type == QMetaType::QVariantList || type == QMetaType::QStringList) {
+        const QVariantList items = value.toList();
+        for (const QVariant& item : items) {
+            parts << shown(item);
+        }
+        return "[" + parts.join(", ") + "]";
+    }
+    if (type == QMetaType::QVariantMap) {
+        const QVariantMap map = value.toMap();
+        for (auto it = map.cbegin(); it != map.cend(); ++it) {
+            parts << it.key() + ": " + shown(it.value());
+        }
+        return "{" + parts.join(", ") + "}";
+    }
+    return value.toString();
+}
+
+// A client that notes its calls and property writes with their answers. If the test has failed
+// when the client goes, it prints them with the signals received, the prompts raised and, for a
+// rig, where the transport stands. Declare it after the rig or the prompts it reports on.
+class TracedClient : public MprisClient {
+public:
+    TracedClient(const QString& service, const ScriptedPrompts& prompts)
+        : MprisClient(service), service_name_(service), prompts_(prompts) {}
+    explicit TracedClient(const Rig& rig)
+        : TracedClient(rig.service->service_name(), rig.prompts) {
+        rig_ = &rig;
+    }
+    ~TracedClient() override {
+        if (QTest::currentTestFailed()) {
+            report();
+        }
+    }
+
+    QDBusMessage call(const QString& interface, const QString& method,
+                      const QVariantList& args = {}) {
+        const QDBusMessage reply = MprisClient::call(interface, method, args);
+        note(interface + "." + method + " " + shown(args), reply);
+        return reply;
+    }
+    QDBusMessage set(const QString& interface, const QString& property, const QVariant& value) {
+        const QDBusMessage reply = MprisClient::set(interface, property, value);
+        note(interface + "." + property + " = " + shown(value), reply);
+        return reply;
+    }
+
+private:
+    void note(const QString& request, const QDBusMessage& reply) {
+        QString answer = "no reply";
+        if (reply.type() == QDBusMessage::ReplyMessage) {
+            answer = "ok";
+        } else if (reply.type() == QDBusMessage::ErrorMessage) {
+            answer = reply.errorName() + " (" + reply.errorMessage() + ")";
+        }
+        requests_ << request + ": " + answer;
+    }
+
+    void report() const {
+        QStringList lines;
+        lines << "MPRIS service '" + service_name_ + "'";
+        if (rig_ != nullptr) {
+            lines << "  transport: " + rig_->describe();
+        }
+        for (const QString& request : requests_) {
+            lines << "  " + request;
+        }
+        // Numbered as the checks index them; a test may have cleared earlier ones.
+        for (int i = 0; i < changes.size(); ++i) {
+            lines << QString("  changes[%1]: ").arg(i) + shown(changes[i]);
+        }
+        for (int i = 0; i < seeks.size(); ++i) {
+            lines << QString("  seeks[%1]: %2").arg(i).arg(seeks[i]);
+        }
+        for (const ScriptedPrompts::Record& record : prompts_.records) {
+            lines << "  prompt (" + record.kind + ") " + record.title + ": " + record.text;
+        }
+        qWarning().noquote() << lines.join("\n");
+    }
+
+    QString service_name_;
+    const ScriptedPrompts& prompts_;
+    const Rig* rig_ = nullptr;
+    QStringList requests_;
+};
 
 } // namespace
 
@@ -93,7 +209,7 @@
         // The window starts the selection on this signal, as for the key.
         int selection_started = 0;
         QObject::connect(rig.bar, &TransportBar::start_requested, [&] { ++selection_started; });
-        MprisClient client(rig.service->service_name());
+        TracedClient client(rig);
 
         // Nothing loaded: Play starts what the window has selected.
         QCOMPARE(status(client), QString("Stopped"));
@@ -164,7 +280,7 @@
             QSKIP("no D-Bus session bus; scripts/test starts one");
         }
         Rig rig;
-        MprisClient client(rig.service->service_name());
+        TracedClient client(rig);
         QCOMPARE(client.get(MprisClient::PLAYER, "Shuffle").toBool(), false);
         QCOMPARE(client.get(MprisClient::PLAYER, "LoopStatus").toString(), QString("None"));
 
@@ -208,7 +324,7 @@
         QVERIFY(service != nullptr);
         const QString name = service->service_name();
         QVERIFY(name.startsWith(MprisService::SERVICE));
-        MprisClient client(name);
+        TracedClient client(name, *prompts);
         QCOMPARE(client.get(MprisClient::ROOT, "Identity").toString(), QString("Bramble"));
 
         if (!qEnvironmentVariableIsEmpty("BRAMBLE_TEST_PULSE_SINK")) {
